The notice about failed printing misinforms the operator in two cases. If a second document fails while the notice for the first is still waiting to open, the second is dropped and nobody is told about it. If an invoice's first copy goes out but its second copy fails, the box says the invoice was not printed, which invites a needless reissue. The notice should name every document that failed before it opens, still in one box, and should tell a missing second copy apart from a missing invoice. The text for a single failed document should stay as it is.

The present AvisarImpresionFallida looks for the timer TmrAvisoImpresora and returns at once if that timer is active. Otherwise it reconnects the timer to a lambda that holds one queue and one sentence, and starts it with an interval of 0. The box therefore opens only when control returns to the event loop, and whatever fails before then meets the early return. Nothing records the later failure, so it is lost.

The delay itself is sound and I keep it, because a modal box in the middle of an entry or exit would hold up the operation. The mistake is that "one box" has been made to mean "one failure". Two failures can arrive in the same pass in ImprimirCopiasPendientes, which runs all the waiting copies in one loop. It is probably also possible when print calls block for a while and keystrokes queue up behind them, so that two operations finish before the timer fires.

Take a concrete case: the ticket of token 0012 fails on the queue Caja, and before the timer fires invoice FV 8 fails on the same queue. Under the present lines the first call starts the timer and the second finds it active and returns. The box says "El tiquete de la ficha 0012 no ha sido impreso." and never mentions FV 8. The operator has no reason to look for that invoice.

Under the new lines both failures are kept until the timer fires. The box gives the cause for Caja once, then the ticket sentence, then the invoice sentence, and then the advice to check the printer. If the invoice had been meant for another queue, it would get a paragraph of its own, with the cause for that queue. I group by queue because the cause depends on it, and repeating the same cause for each document would only make the box longer.

The second problem is in ImprimirFactura. The lambda imprimir serves both copies and always reports the sentence noImpresa. When the first copy has gone out, the delayed copy runs the same lambda, so a failure five seconds later says "La factura FV 8 no ha sido impresa." That is false, because the first copy was handed to the printing system. An operator who believes it may well issue another invoice for the same charge.

With the change, the second copy has its own sentence. For the same input it reads "La segunda copia de la factura FV 8 no ha sido impresa; la primera sí se envió a la impresora." and then says that the invoice is in the log. I write "se envió a la impresora" rather than claim that paper came out, because the result of Factura::Imprimir only tells whether the document went to the printing system.

When the first copy fails, the delayed copy is still attempted and its own failure stays silent, as today. The box for the first copy has already said that the invoice did not print, and a second box about the same invoice would add nothing. The present code handles this with two branches that each start a document. I reduce them to one print attempt followed by a condition: report only if this copy failed and the first one had gone out.

The pending failures need a place to live. A new member of Form1 would be the obvious one, but it means touching the class declaration for something only this function uses. Dynamic properties on the timer would also work, but they would turn a typed pair into parallel string lists. I prefer a small QTimer subclass, local to this source file, that carries the list. The timer already belongs to the window and already has exactly the lifetime the list needs.

The subclass adds no signals or slots, so it needs no Q_OBJECT. The lookup stays findChild on QTimer with the same object name, followed by a static_cast, since findChild on a class without its own meta-object would not identify it properly. The cast relies on this function being the only creator of a timer called TmrAvisoImpresora. I expect that to hold, but a search for the name across the program should confirm it.

Connecting once, when the timer is created, replaces the disconnect and connect on every call. The lambda no longer captures a particular failure; it takes the whole list with std::exchange before it shows the box. The order matters because the box probably runs its own event loop. A document that fails while the box is open finds an empty list and an inactive single-shot timer, so it starts a fresh notice instead of joining a text already on screen.

The same sentence for the same queue can arrive twice before the timer fires. Naming it twice would tell the operator nothing, so an identical pair is kept once. A first-copy sentence and a second-copy sentence for one invoice number are different texts, but they do not come from the same invoice, because the second is reported only when the first copy went out.

The wording for a lone failure must not move. The cause, the sentence and the closing advice join in the same order with the same characters, including "Lo demás de la operación quedó registrado." With several failures that phrase would point to a single operation when there may be more, so the closing sentence becomes "Lo demás quedó registrado." The title, the icon and the single Aceptar button stay the same in both cases.

The signature of AvisarImpresionFallida also stays as it is, so any other printout that reports through it gains the collecting without a change of its own. The ticket needs nothing new, since it passes its sentence and queue as before. The comment about the second copy has to say what is now reported, and the one in ImprimirCopiasPendientes can note that failed copies share a notice. Whether that notice still opens at closing depends on how the caller ends the program, which I leave alone.

Tests should call for two different failures before the event loop runs and expect exactly one box that names both, first with one queue and then with two. A repeated identical failure should appear once, and a single failure should produce today's text character for character. For the invoice, a printer that accepts the first copy and refuses the second should give the second-copy sentence, while one that refuses both should give only the present invoice sentence.

@@ -19,7 +19,9 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -211,34 +213,84 @@
 
 // ---- Printing that did not come out ------------------------------------------------------
 
+namespace {
+
+// A document that did not come out: the queue it was meant for, empty when
+// there was none, and the sentence that names it.
+struct FalloImpresion {
+    QString cola;
+    QString noImpreso;
+    bool operator==(const FalloImpresion&) const = default;
+};
+
+// The timer that opens the box once the operation under way has ended, with
+// the failures the box has still to name.
+class AvisoImpresora final : public QTimer {
+public:
+    using QTimer::QTimer;
+    QList<FalloImpresion> fallos;
+};
+
+// Why nothing came out on the queue, up to the colon before the documents.
+QString causaFallo(const QString& cola)
+{
+    if (cola.isEmpty())
+        return QStringLiteral("No hay ninguna impresora instalada, o el servicio de impresión (CUPS) no "
+                              "está en marcha: ");
+    return QStringLiteral("La impresora \"%1\" no recibió el trabajo (no está instalada, está "
+                          "detenida o lo rechazó): ")
+        .arg(cola);
+}
+
+// The text of the box: a paragraph for each queue, in the order they failed,
+// with the documents it did not print; then what to check.
+QString textoFallos(const QList<FalloImpresion>& fallos)
+{
+    QStringList colas;
+    for (const FalloImpresion& f : fallos) {
+        if (!colas.contains(f.cola))
+            colas.append(f.cola);
+    }
+    QStringList parrafos;
+    for (const QString& cola : std::as_const(colas)) {
+        QStringList documentos;
+        for (const FalloImpresion& f : fallos) {
+            if (f.cola == cola)
+                documentos.append(f.noImpreso);
+        }
+        parrafos.append(causaFallo(cola) + documentos.join(u' '));
+    }
+    const QString resto = fallos.size() == 1 ? QStringLiteral(" Lo demás de la operación quedó registrado.")
+                                             : QStringLiteral(" Lo demás quedó registrado.");
+    return parrafos.join(u'\n') + resto +
+           QStringLiteral(" Revise la impresora y su cola de impresión, y el formato de impresión.");
+}
+
+} // namespace
+
 void Form1::AvisarImpresionFallida(const QString& cola, const QString& noImpreso)
 {
-    auto* aviso = findChild<QTimer*>(QStringLiteral("TmrAvisoImpresora"));
-    if (aviso && aviso->isActive())
-        return;
+    // One box for whatever fails before it opens: each document is named in
+    // it, once.
+    auto* aviso = static_cast<AvisoImpresora*>(findChild<QTimer*>(QStringLiteral("TmrAvisoImpresora")));
     if (!aviso) {
-        aviso = new QTimer(this);
+        aviso = new AvisoImpresora(this);
         aviso->setObjectName(QStringLiteral("TmrAvisoImpresora"));
         aviso->setSingleShot(true);
         aviso->setInterval(0);
-    }
-    disconnect(aviso, &QTimer::timeout, nullptr, nullptr);
-    connect(aviso, &QTimer::timeout, this, [this, cola, noImpreso] {
-        const QString causa =
-            cola.isEmpty()
-                ? QStringLiteral("No hay ninguna impresora instalada, o el servicio de impresión (CUPS) no "
-                                 "está en marcha: ")
-                : QStringLiteral("La impresora \"%1\" no recibió el trabajo (no está instalada, está "
-                                 "detenida o lo rechazó): ")
-                      .arg(cola);
-        s_.dialogos->mostrar(
-            {QStringLiteral("Quiveral - Imposible Imprimir"),
-             causa + noImpreso +
-                 QStringLiteral(" Lo demás de la operación quedó registrado. Revise la impresora y su cola "
-                                "de impresión, y el formato de impresión."),
-             Icono::Exclamacion, Botones::Aceptar, Respuesta::Aceptar});
-    });
-    aviso->start();
+        connect(aviso, &QTimer::timeout, this, [this, aviso] {
+            // Taken before the box is shown: what fails while it is open
+            // gets a box of its own.
+            const auto fallos = std::exchange(aviso->fallos, {});
+            s_.dialogos->mostrar({QStringLiteral("Quiveral - Imposible Imprimir"), textoFallos(fallos),
+                                  Icono::Exclamacion, Botones::Aceptar, Respuesta::Aceptar});
+        });
+    }
+    const FalloImpresion fallo{cola, noImpreso};
+    if (!aviso->fallos.contains(fallo))
+        aviso->fallos.append(fallo);
+    if (!aviso->isActive())
+        aviso->start();
 }
 
 // ---- Entry ticket -------------------------------------------------------------------------
@@ -275,6 +327,38 @@
 }
 
 // ---- Invoice ----------------------------------------------------------------------------------
+
+namespace {
+
+// One copy of the invoice on the queue; false when it did not go to the
+// printing system.
+bool imprimirCopia(Impresora* impresora, const QString& cola, const DatosFactura& d)
+{
+    auto hoja = Impresion::Comenzar(impresora, cola, d.formato.DimFuente);
+    return hoja && Factura::Imprimir(*hoja, d);
+}
+
+// What the box says of an invoice whose first copy did not come out.
+QString textoNoImpresa(const RegistroFTA& formato)
+{
+    return QStringLiteral("La factura %1 %2 no ha sido impresa. Queda anotada en el "
+                          "registro de facturas (Ctrl+F).")
+        .arg(FormatosImpresion::PrefijoLeido(formato.Prefijo))
+        .arg(formato.Numero);
+}
+
+// What it says when only the second copy is missing: the customer has the
+// invoice, and no other must be issued for it.
+QString textoSinSegundaCopia(const RegistroFTA& formato)
+{
+    return QStringLiteral("La segunda copia de la factura %1 %2 no ha sido impresa; la primera sí se "
+                          "envió a la impresora. La factura queda anotada en el registro de facturas "
+                          "(Ctrl+F).")
+        .arg(FormatosImpresion::PrefijoLeido(formato.Prefijo))
+        .arg(formato.Numero);
+}
+
+} // namespace
 
 void Form1::ImprimirFactura(Importe Valor, const QString& Texto, float Impuesto)
 {
@@ -314,32 +398,23 @@
     QString cola;
     if (s_.impresora)
         cola = Impresion::ElegirImpresora(*s_.impresora, ImpresoraActual, FormatoFTA.Impresora);
-    const QString noImpresa = QStringLiteral("La factura %1 %2 no ha sido impresa. Queda anotada en el "
-                                             "registro de facturas (Ctrl+F).")
-                                  .arg(FormatosImpresion::PrefijoLeido(FormatoFTA.Prefijo))
-                                  .arg(FormatoFTA.Numero);
-    const auto imprimir = [this, cola, d, noImpresa] {
-        auto hoja = Impresion::Comenzar(s_.impresora, cola, d.formato.DimFuente);
-        const bool impresa = hoja && Factura::Imprimir(*hoja, d);
-        if (!impresa)
-            AvisarImpresionFallida(cola, noImpresa);
-        return impresa;
-    };
-    const bool impresa = imprimir();
+    const bool impresa = imprimirCopia(s_.impresora, cola, d);
+    if (!impresa)
+        AvisarImpresionFallida(cola, textoNoImpresa(d.formato));
 
     // The second copy comes 5 seconds later on the same queue with the same
-    // number and moment; the exit or sale goes on meanwhile. When the first
-    // did not come out the box has said so already.
+    // number and moment; the exit or sale goes on meanwhile. When it fails
+    // after a first that came out, the box says that only the copy is
+    // missing; when the first did not come out the box has said so already.
     if (FormatoFTA.Copia != 0 && !cola.isEmpty()) {
         auto* espera = new QTimer(this);
         espera->setObjectName(QStringLiteral("TmrCopiaFactura"));
         espera->setSingleShot(true);
         espera->setInterval(kEsperaCopia);
-        copiasFactura_.insert(espera, [this, cola, d, impresa, imprimir] {
-            if (impresa)
-                imprimir();
-            else if (auto hoja = Impresion::Comenzar(s_.impresora, cola, d.formato.DimFuente))
-                Factura::Imprimir(*hoja, d);
+        copiasFactura_.insert(espera, [this, cola, d, impresa] {
+            const bool copiada = imprimirCopia(s_.impresora, cola, d);
+            if (!copiada && impresa)
+                AvisarImpresionFallida(cola, textoSinSegundaCopia(d.formato));
         });
         connect(espera, &QTimer::timeout, this, [this, espera] {
             espera->deleteLater();
@@ -353,7 +428,8 @@
 void Form1::ImprimirCopiasPendientes()
 {
     // A copy still waiting when the program closes prints now: it is part of
-    // an invoice already issued.
+    // an invoice already issued. Copies that fail here share one notice,
+    // which names each of them.
     const auto pendientes = std::exchange(copiasFactura_, {});
     for (auto it = pendientes.cbegin(); it != pendientes.cend(); ++it) {
         it.key()->stop();
